The FAST fuzz test ties the mask's contents to the same random value that picks the capacity, barrier and mask size, and repeats one byte across the whole mask. A fully clear mask therefore only ever occurs with capacity 0, a fully set one with a single mask scaling, and mask rows never differ. Entry points that take a mask should meet each set of arguments with a clear, a set, a striped and an irregular mask whenever the mask is not null, so the sanitizers see those paths too.

In `call`, every mask byte is `static_cast<uint8_t>(pick * 37)`, and `pick` is `a.value`, which also decides `max`, the barrier, the suppression flag and, through `kShifts[(pick >> 3) % 8]`, the size of the mask. The contents are therefore not an independent input. Since 37 is odd, each of the 256 values of `pick` gives a different byte, so each byte pattern is bound to exactly one combination of those other arguments.

The extremes show what this costs. A clear mask needs `pick` to be 0, but then `pick % 5 == 0` makes `max` 0, so a clear mask never meets a usable capacity. A fully set mask needs `pick` to be 83, because 83 * 37 is 3071, which truncates to 255. That value gives `max` 5, but always index 2 of `kShifts`, so the other mask scalings never see a full mask. For any other value, such as 1, the mask is the byte 37 repeated, which makes every row identical. Code that accepts corners on one mask row and rejects them on the next is never driven by these masks.

I want the contents varied independently of the other arguments. Deriving a fill from another number, such as the width, would only move the coupling elsewhere, and coverage would then depend on which sizes the fuzzer happens to draw. Running the member once per fill with otherwise identical arguments gives a guarantee instead. With `pick` 1, `max` is 1, and the member now sees the repeated byte 37, then all zeros, then all 0xFF, then pseudo-random bytes. With `pick` 83 the capacity stays 5 and the clear and scattered masks join the full one; there the striped and set fills coincide, which is harmless.

The scattered bytes come from `std::minstd_rand` seeded with `pick + 1`, so the same arguments always build the same mask and a sanitizer finding can be repeated. The allocation still holds exactly `(size_t{mw} + 7) / 8 * mh` bytes, with one byte as the minimum so that `data()` is a real pointer for an empty mask. Exact sizes are what let the address sanitizer see the ends, so every fill has to respect them.

Two cases need no repetition. A member whose `masked` flag is false ignores the mask, and a null mask has no contents to vary, so both stop after the first pass, which uses the old repeated byte. The other members make up to four calls per round, which I expect to be affordable at the fuzzer's image sizes, though the run time under the sanitizers still has to be checked. The output and scratch buffers are shared between the passes, so later passes start with whatever the earlier ones left. That should be safe, because the `run` helper of the FAST tests already hands the same entry points buffers filled with 0xDEADBEEF.

I do not add assertions about the reported corners or the count. Which arguments are refused, and what a refused call leaves in `count`, does not follow from this code, and this test exists to let the sanitizers judge memory access. What it should pin down is that no mask contents, at any of the mask sizes, make a member read or write past the buffers it was given.

@@ -2,10 +2,12 @@
 // list, scores, count, tempBuf and mask are allocated here, exactly as large
 // as the arguments claim, so the sanitizers see their ends; now and then
 // one of them is null, the capacity 0, the mask of a size that fits no
-// scaling, the stride short of the width.
+// scaling, the stride short of the width. A mask that is not null is tried
+// striped, clear, set and scattered with the same other arguments.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
 #include <vector>
 
 #include "features_fast_helpers.h"
@@ -26,6 +28,22 @@
     std::vector<uint32_t> words_;
 };
 
+// What a mask holds: one byte repeated (the same columns in every row), no
+// bit, every bit, or bits that differ from byte to byte.
+enum class MaskFill { Striped, Clear, Set, Scattered };
+
+// A mask of exactly `size` bytes (at least one); the same seed gives the same bits.
+std::vector<uint8_t> maskBits(MaskFill fill, size_t size, uint32_t seed) {
+    std::vector<uint8_t> bits(std::max<size_t>(size, 1), 0);
+    if (fill == MaskFill::Striped) std::fill(bits.begin(), bits.end(), static_cast<uint8_t>(seed * 37));
+    if (fill == MaskFill::Set) std::fill(bits.begin(), bits.end(), uint8_t{0xFF});
+    if (fill == MaskFill::Scattered) {
+        std::minstd_rand random(seed + 1);
+        for (auto& b : bits) b = static_cast<uint8_t>(random() >> 8);
+    }
+    return bits;
+}
+
 void call(const fast_test::Member& m, const FuzzArgs& a, const uint8_t* src, bool dstPresent) {
     const uint32_t pick = a.value;
     const uint32_t max = pick % 5 == 0 ? 0 : pick % 13;
@@ -40,12 +58,16 @@
     const int k = kShifts[(pick >> 3) % 8];
     const uint32_t mw = k == 5 ? a.width + 3 : k >= 0 ? a.width >> k : a.width << -k;
     const uint32_t mh = k == 5 ? a.height : k >= 0 ? a.height >> k : a.height << -k;
-    std::vector<uint8_t> maskBits(std::max<size_t>((size_t{mw} + 7) / 8 * mh, 1), static_cast<uint8_t>(pick * 37));
-    m.call({.src = src, .width = a.width, .height = a.height, .stride = a.srcStride,
-            .barrier = pick % 3 == 0 ? 0 : pick * 3, .border = a.border + (pick % 7 == 0 ? 3 : 0), .xy = xy.data(),
-            .scores = scores.data(), .max = max, .count = count.data(),
-            .mask = nullOne && which == 3 ? nullptr : maskBits.data(), .maskWidth = mw, .maskHeight = mh,
-            .nms = pick & 1, .tempBuf = temp.data()});
+    const bool maskNull = nullOne && which == 3;
+    for (const MaskFill fill : {MaskFill::Striped, MaskFill::Clear, MaskFill::Set, MaskFill::Scattered}) {
+        const std::vector<uint8_t> mask = maskBits(fill, (size_t{mw} + 7) / 8 * mh, pick);
+        m.call({.src = src, .width = a.width, .height = a.height, .stride = a.srcStride,
+                .barrier = pick % 3 == 0 ? 0 : pick * 3, .border = a.border + (pick % 7 == 0 ? 3 : 0),
+                .xy = xy.data(), .scores = scores.data(), .max = max, .count = count.data(),
+                .mask = maskNull ? nullptr : mask.data(), .maskWidth = mw, .maskHeight = mh,
+                .nms = pick & 1, .tempBuf = temp.data()});
+        if (!m.masked || maskNull) break;  // no mask is read: the other fills would repeat this call
+    }
 }
 
 }  // namespace
